Activating a location that is already in play upsets its bookkeeping. The egg count is taken from the list's length, so entries for eggs that no longer exist are counted again, and the stage can then wait for deaths that never come. Each further activation also starts another voice timer beside the pending one, so the eggs cry more often than PauseVoice allows. A repeated Activate should count just the eggs still standing and keep a single voice timer. With none standing, the location should neither cry nor listen for deaths. Characters() should not keep a dead egg's empty entry.

Activate sets _countOnLocation to the size of _charactersList, and that is only right while each Ref in the list still leads to a living egg. The list is trimmed in one place here, OnCharacterDied, where the erase removes entries for which held.Get() == aEgg. Egg::EVENT_DIE is raised after the egg's object was marked for destruction, so the Ref probably already gives null at that moment. Null never equals the aEgg pointer that the handler receives, and the dead egg's entry then stays behind as an empty Ref. The exact behaviour of Ref::Get for a marked object still has to be checked, but the list should not depend on it.

The leftover entry does no harm to the running count, because OnCharacterDied lowers _countOnLocation by 1 on its own. It matters when Activate runs again. Take three eggs A, B and C, where A has died: the count is 2, but the list may still hold three entries. A second Activate sets the count back to 3. When B and C die, it stops at 1, so the location never reaches zero and the level is probably never told that the stage is over.

The same stale entry spoils the faces. If A was first in the list, first is null and _facesCount becomes 0. The line that advances FaceID then sets it to 0 instead of moving it on, so the shared index stops running. Dropping the gone eggs before first is read cures this too: in the example B is now at the front, _facesCount is B's face count, and _countOnLocation becomes 2, which two more deaths bring to 0.

The voice timer has a related problem. Activate calls PlayNextVoice whenever the list is not empty, while the subscription just below is protected by the test on _dieSubscription. With PauseVoice at (2, 5), a second Activate arms a second delay beside the first, and voicePause can hold only one of the two handles. The eggs then cry about twice as often, and code that stops voicePause no longer reaches the older delay. Asking voicePause.IsRunning() first gives the timer the same protection as the handler. If the pause is no longer running, Activate still arms a new one.

I put that test in Activate and not at the top of PlayNextVoice. PlayNextVoice is also how the timer re-arms itself from its own callback, and at that moment the handle may still count as running. A test there could break the chain after the first cry. Stopping the old delay and starting a fresh one in Activate would also work, but it would push the next cry back on every repeated call, so keeping the pending pause disturbs less.

For the list I use one small helper in both places. It drops an entry when the Ref gives null, when it is the egg that has just died, or when the egg reports HasDied(). An egg that has died will not raise its event again, so counting it would leave the stage waiting. I keep _countOnLocation -= 1 in OnCharacterDied instead of reading the list's size there. If two eggs are marked before either event is handled, the size would fall by two at the first death, and the second egg might lose its own coin popup.

Trimming in Activate opens one new case: a repeated call can find the list empty while the timer and the handler are still alive. A death of some other egg would then take the count from 0 to -1, so the early return now stops voicePause and calls StopListening first. For a location that never had eggs both steps do nothing. Egg::Init and the faces still run on every Activate, as they do today.

Tests should activate a location with three eggs, let the first one die, activate again, and expect CountOnLocation() to be 2 and Characters() to hold two entries. Two further deaths should report the end exactly once. Another test should activate twice with a non-zero PauseVoice and expect RunningRoutineCount() to be the same after the second call as after the first.

@@ -36,6 +36,19 @@
     if (!level)
         A::Warning("Location: the level has no shooting sequencer; deaths are only counted", "[Location]");
     return level;
+}
+
+// Takes aDead and every egg that is already gone out of aEggs. Egg::EVENT_DIE is raised after the
+// egg's object was marked for destruction, so its Ref may give null by then; comparing with aDead
+// alone could leave an empty Ref behind. Without aDead only the gone eggs leave.
+void DropGoneEggs(std::vector<Ref<Egg>>& aEggs, const Egg* aDead = nullptr)
+{
+    aEggs.erase(std::remove_if(aEggs.begin(), aEggs.end(),
+                               [aDead](const Ref<Egg>& held) {
+                                   const Egg* egg = held.Get();
+                                   return !egg || egg == aDead || egg->HasDied();
+                               }),
+                aEggs.end());
 }
 } // namespace
 
@@ -66,6 +79,9 @@
 {
     ActiveObject::Activate();
     gameObject().SetActive(true);
+    // A repeated Activate may find eggs that died since Initialize. They must neither be counted
+    // again nor stand in for the first egg below.
+    DropGoneEggs(_charactersList);
     Egg* first = _charactersList.empty() ? nullptr : _charactersList.front().Get();
     // The first egg's face count decides where the shared index wraps. With 4 faces there, FaceID
     // 3 is followed by 0; an egg with only 3 faces given FaceID 3 shows FaceFor(3, 3) = 0.
@@ -80,8 +96,18 @@
         }
     _countOnLocation = static_cast<int>(_charactersList.size());
     if (_charactersList.empty())
-        return; // no faces, no voices, nothing to count
-    PlayNextVoice();
+    {
+        // No faces, no voices, nothing to count. An earlier Activate may have left the timer and
+        // the handler running, so both are ended here.
+        if (voicePause.IsRunning())
+            StopRoutine(voicePause);
+        StopListening();
+        return;
+    }
+    // A pause that is still running re-arms itself. Arming another one beside it would make the
+    // eggs cry twice as often, and voicePause could stop only the newer of the two.
+    if (!voicePause.IsRunning())
+        PlayNextVoice();
     // Zero means not subscribed. The test keeps a repeated Activate from adding a second handler,
     // which would count each death twice.
     if (_dieSubscription == 0)
@@ -128,11 +154,9 @@
     if (Camera* main = Camera::main())
         if (ShakeTransform* shaker = main->GetComponent<ShakeTransform>())
             shaker->Shake();
-    // The egg leaves the list before the level is told, so Characters() no longer holds it in the
-    // callbacks below.
-    _charactersList.erase(std::remove_if(_charactersList.begin(), _charactersList.end(),
-                                         [aEgg](const Ref<Egg>& held) { return held.Get() == aEgg; }),
-                          _charactersList.end());
+    // The egg leaves the list before the level is told, so Characters() holds neither it nor an
+    // empty Ref to it in the callbacks below.
+    DropGoneEggs(_charactersList, aEgg);
     _countOnLocation -= 1;
     IShootingLocations* level = ShootingLevel();
     const Vector3 at = aEgg ? aEgg->transform().position() + Vector3(0, 2.5f, 0) : transform().position();
